Selecting the server environment that is already current still discards the finished server client, so the next call has to build another one and loses the connections kept open for reuse. Re-selecting the same environment should leave that client in place, while moving to a different base URL must still replace it.

`OnEnvironmentChanged` ignores its arguments and calls `client_.Invalidate()` unconditionally. That would be right if the event meant a different environment, but `IApiEnvironmentService::Select` also raises `EnvironmentChanged` when the environment stays the same. The name of the event therefore promises more than it delivers, and the handler has to find out whether the base URL really differs. The kept client can answer that, because its `HttpClient` exposes `BaseAddress()`, and `environment_->CurrentBaseUrl()` gives the selected URL.

The obvious fix is to return early when the two URLs match, but I don't want to skip `Invalidate`. Suppose one build has read the old URL and is still running, and a second build has already cached a client for the new URL before the event arrives. An early return would leave the generation unchanged, and the slow build could then overwrite the good client with a stale one. So I always start a new generation and afterwards offer the previous client back if its URL still matches. I read the new generation before the URL. If another selection follows the URL read, its own event invalidates again, so the offer is either refused or dropped and checked afresh.

Take a kept client for `https://a.example`. When that same URL is selected again, the present handler empties the cache; the new one puts the same client back, and the next `client_.Get` returns it. When `https://b.example` is selected, both versions leave the cache empty. With no kept client, the handler only invalidates, so a build running at that moment is still not kept. A call arriving between `Invalidate` and `Offer` may start one extra build, which is harmless.

The comparison is exact, so it relies on the HTTP client storing the base URL as given. That is probably so but should be checked; if the address were normalised, the client would merely be dropped as it is today. A test should select the same URL and expect the same client pointer, then select another URL and expect a client with the new base address. The opening comment also needs correcting, since it says that every environment change leads to a new build.

@@ -2,7 +2,8 @@
  * Hands out a cached server client and builds one when the cache has none. The generation given to
  * the cache's Get travels through Build, across its await, and returns to the cache with the
  * finished client. An environment change invalidates the cache, so a later call builds for the new
- * base URL.
+ * base URL. The event also comes when the same environment is selected again; the finished client
+ * then goes back into the cache.
  */
 #include "server/ServerApiClientProvider.h"
 
@@ -40,7 +41,17 @@
 }
 
 void ServerApiClientProvider::OnEnvironmentChanged(const EnvironmentChangedArgs&) {
+  uint64_t generation = 0;
+  const std::shared_ptr<IServerApi> kept = client_.Get(generation);
+  // Done even when the base URL stays the same, so no build that began before the event is kept.
   client_.Invalidate();
+  if (!kept) return;
+  // The generation is read before the base URL: a selection that follows raises its own event, and
+  // that one invalidates whatever is offered here.
+  client_.Get(generation);
+  if (kept->Client()->BaseAddress() == environment_->CurrentBaseUrl()) {
+    client_.Offer(generation, kept);
+  }
 }
 
 platform::async::Task<std::shared_ptr<IServerApi>> ServerApiClientProvider::Build(
